When another session deletes the key that a CRegistry object has open, the calls disagree about what happened. Reading, writing or deleting a value reports kRegKeyDeleted. Listing subkeys or values, deleting a subkey and opening a relative key report kRegFileNotFound instead, as if only the requested name were absent. A caller therefore cannot tell a mistyped subkey from an open key that is gone and must be reopened. These calls should report kRegKeyDeleted in that situation, and kRegFileNotFound should keep meaning that the open key exists but the name below it does not.

An open key in CRegistry is not a pointer into the tree. It is a root plus a list of names, and each call looks those names up again inside a read or write callback. That is the right design for a file that several sessions share, but it means the open key can be absent by the time a call runs. The calls then need a consistent answer for that case, and at present they have two.

The value calls get it right. setValue, getValue, valueExists and deleteValue each run tree.find on key_->root and key_->names, and return kRegKeyDeleted when the result is null. A null result can only concern the open key there, because nothing has been appended to its names.

The other calls lose that distinction before they look anything up. listNames overwrites path with the open key's names followed by the requested ones, and makes a single find for the whole path. A null result could come from either half, yet it always becomes kRegFileNotFound. deleteKey does the same with parentNames: a missing parent turns doomed into a null pointer, and the next line returns kRegFileNotFound. openKey also merges base and the subkey names before its only lookup, so a relative open has the same defect.

Take an object that has Software\Editor open while a second one deletes that key. Today getNumber("Build", n) records 1018, which is kRegKeyDeleted. listSubkeys("", names) on the same object searches for {"Software", "Editor"}, finds nothing and records 2, which is kRegFileNotFound. deleteKey("Dialog") also looks for the parent {"Software", "Editor"} and records 2. With the new code all three record 1018.

Now take the case where Software\Editor still exists and only Dialog is missing. listValues("Dialog", names) records 2 today and has to keep doing so, because that is the ordinary meaning of the code. The search for the whole path fails, the search for the base succeeds, and the result is kRegFileNotFound. The two situations are told apart by that second search.

So the rule belongs in one function, findKey, which receives base and more as separate lists. It searches for the joined path first, and only when that fails does it ask whether base alone can be found. I prefer this order to checking the base first, because a successful call still needs just one tree search. It also keeps tree.find as the only way to a key, so a path that resolves today resolves in exactly the same way afterwards.

The smallest alternative would be an extra find in listNames, another in deleteKey and a third in openKey. That would cure the symptom, but the file would then hold seven hand-written versions of the same check, and the present disagreement comes precisely from each call spelling out its own lookup. I would rather have every call on an open key go through readBelow or writeBelow, which run findKey inside the file callback and pass on a key that is known to exist. The value calls pass an empty list for more, and their lambdas then deal only with the value.

An empty base needs thought. openRelative passes the open key's names, but openForReading, open and create pass an empty list, meaning that the path starts at the root. A root cannot be deleted, so kRegKeyDeleted would make no sense there. findKey therefore treats an empty base as present and reports kRegFileNotFound for any missing path below it. This matters to real callers: the help library opens a key under ClassesRoot with openForReading, and a missing key there must remain a plain not-found result.

openKey needs a small rearrangement because it currently moves base into the joined list before the lookup. The lookup must see both parts, so base stays intact until the open has succeeded, and only then is it moved into the new OpenKey. This is safe even though close() resets key_ just before, since base is a by-value parameter and holds its own copy of the names. A failed relative open still returns before close(), so the previously opened key stays selected, even if it happens to be the deleted one.

The creating branch of openKey keeps its behaviour. It calls tree.create with the joined names, and a missing key is the very thing it is meant to supply, so there is no deletion to report. The branch is reached through create, which passes an empty base anyway.

For deleteKey the shared lookup covers the parent, and the subkey to remove is then searched for in that parent. The remaining order stays as it is: an absent subkey gives kRegFileNotFound, a subkey that has subkeys of its own gives kRegAccessDenied, and otherwise the key is erased. Because RegistryFile::write saves only when its callback returns kRegOk, the new kRegKeyDeleted result leaves the file untouched, just as kRegFileNotFound does now.

The header keeps OpenKey private, which limits how a free function can accept it. A template parameter solves this, because deduction never has to name the type, and the helpers only use its root and names members. findKey is a template for a different reason: the tree is const under read and mutable under write, and RegistryTree::find returns a matching pointer in each case. One body can then serve both without a cast. The alternative, private member functions, would mean altering the class declaration for something that is purely an implementation matter.

Each call on an open key now builds a joined copy of its names, which the value calls do not do today. The lists are a handful of short strings, and every call already consults the file through RegistryFile, so I accept that cost for having one path. For callers, the boolean results stay the same. The only difference they can notice is the code from lastError() when the open key is gone, and anyone who compares it with kRegFileNotFound after a listing should check that this still expresses what they mean.

A test should use two CRegistry objects on one file, open the same key in both and delete it through a third object that has its parent open. It should then expect kRegKeyDeleted from listSubkeys, listValues, deleteKey and openRelative, and check that the names list passed to the listings is unchanged. A second group should keep the key in place, ask each of those calls for an absent subkey and expect kRegFileNotFound. One more check should open a missing path directly from a root and also expect kRegFileNotFound, which pins down the empty base.

@@ -23,6 +23,41 @@
     return names;
 }
 
+// Sets `key` to the key that `more` leads to from the names in `base`. A base that is gone gives
+// kRegKeyDeleted, a name missing below it kRegFileNotFound. An empty base is the root itself, which
+// is never deleted.
+template <class Tree, class Key>
+std::uint32_t findKey(Tree& tree, RegRoot root, const std::vector<std::string>& base,
+                      const std::vector<std::string>& more, Key*& key) {
+    key = tree.find(root, joined(base, more));
+    if (key) return kRegOk;
+    if (base.empty() || tree.find(root, base)) return kRegFileNotFound;
+    return kRegKeyDeleted;
+}
+
+// Calls `look` with the key that `more` leads to below the open key, as the file holds it now.
+// Without such a key, findKey's code is the result and `look` is not called.
+template <class Open, class Look>
+std::uint32_t readBelow(RegistryFile& file, const Open& open, const std::vector<std::string>& more,
+                        const Look& look) {
+    return file.read([&](const RegistryTree& tree) {
+        const RegistryKey* key = nullptr;
+        const std::uint32_t error = findKey(tree, open.root, open.names, more, key);
+        return error == kRegOk ? look(*key) : error;
+    });
+}
+
+// The same for a change; the file is saved when `change` returns kRegOk.
+template <class Open, class Change>
+std::uint32_t writeBelow(RegistryFile& file, const Open& open, const std::vector<std::string>& more,
+                         const Change& change) {
+    return file.write([&](RegistryTree& tree) {
+        RegistryKey* key = nullptr;
+        const std::uint32_t error = findKey(tree, open.root, open.names, more, key);
+        return error == kRegOk ? change(*key) : error;
+    });
+}
+
 }  // namespace
 
 // For "HKEY_CURRENT_USER\Software\X" the root becomes the current-user root and the text becomes
@@ -58,22 +93,25 @@
 // creates each missing key and the file is saved; otherwise the key must already exist.
 bool CRegistry::openKey(RegRoot root, std::vector<std::string> base, const std::string& subkey,
                         std::uint32_t access, bool createMissing) {
-    std::vector<std::string> names;
-    if (!splitKeyPath(subkey, names)) return keyResult(kRegBadPathname);
-    names = joined(std::move(base), names);
+    std::vector<std::string> below;
+    if (!splitKeyPath(subkey, below)) return keyResult(kRegBadPathname);
     std::uint32_t error;
     if (createMissing) {
         error = file_->write([&](RegistryTree& tree) {
-            tree.create(root, names);
+            tree.create(root, joined(base, below));
             return kRegOk;
         });
     } else {
-        error = file_->read([&](const RegistryTree& tree) { return tree.find(root, names) ? kRegOk : kRegFileNotFound; });
+        error = file_->read([&](const RegistryTree& tree) {
+            const RegistryKey* key = nullptr;
+            return findKey(tree, root, base, below, key);
+        });
     }
-    // Returning here leaves the key that was open before still open and usable.
+    // Returning here leaves the key that was open before selected; it is usable unless the error is
+    // kRegKeyDeleted, which says that this very key is gone.
     if (error != kRegOk) return keyResult(error);
     close();
-    key_ = OpenKey{root, std::move(names), access};
+    key_ = OpenKey{root, joined(std::move(base), below), access};
     return keyResult(kRegOk);
 }
 
@@ -113,10 +151,8 @@
     if (!(key_->access & kKeySetValue)) return valueResult(kRegAccessDenied, 0, 0);
     // The size is taken before `data` is moved into the tree, for the record made after the write.
     const size_t size = data.size();
-    const std::uint32_t error = file_->write([&](RegistryTree& tree) {
-        RegistryKey* key = tree.find(key_->root, key_->names);
-        if (!key) return kRegKeyDeleted;
-        key->setValue(RegistryValue{name, type, std::move(data)});
+    const std::uint32_t error = writeBelow(*file_, *key_, {}, [&](RegistryKey& key) {
+        key.setValue(RegistryValue{name, type, std::move(data)});
         return kRegOk;
     });
     return valueResult(error, type, size);
@@ -128,10 +164,8 @@
     if (!key_) return valueResult(kRegInvalidHandle, 0, 0);
     if (!(key_->access & kKeyQueryValue)) return valueResult(kRegAccessDenied, 0, 0);
     std::uint32_t foundType = 0;
-    const std::uint32_t error = file_->read([&](const RegistryTree& tree) {
-        const RegistryKey* key = tree.find(key_->root, key_->names);
-        if (!key) return kRegKeyDeleted;
-        const RegistryValue* value = key->value(name);
+    const std::uint32_t error = readBelow(*file_, *key_, {}, [&](const RegistryKey& key) {
+        const RegistryValue* value = key.value(name);
         if (!value) return kRegFileNotFound;
         foundType = value->type;
         data = value->data;
@@ -156,10 +190,8 @@
     if (!key_) return valueResult(kRegInvalidHandle, 0, 0);
     std::uint32_t type = 0;
     size_t size = 0;
-    const std::uint32_t error = file_->read([&](const RegistryTree& tree) {
-        const RegistryKey* key = tree.find(key_->root, key_->names);
-        if (!key) return kRegKeyDeleted;
-        const RegistryValue* value = key->value(name);
+    const std::uint32_t error = readBelow(*file_, *key_, {}, [&](const RegistryKey& key) {
+        const RegistryValue* value = key.value(name);
         if (!value) return kRegFileNotFound;
         type = value->type;
         size = value->data.size();
@@ -228,10 +260,8 @@
 bool CRegistry::deleteValue(const std::string& name) {
     if (!key_) return valueResult(kRegInvalidHandle, 0, 0);
     if (!(key_->access & kKeySetValue)) return valueResult(kRegAccessDenied, 0, 0);
-    const std::uint32_t error = file_->write([&](RegistryTree& tree) {
-        RegistryKey* key = tree.find(key_->root, key_->names);
-        if (!key) return kRegKeyDeleted;
-        return key->removeValue(name) ? kRegOk : kRegFileNotFound;
+    const std::uint32_t error = writeBelow(*file_, *key_, {}, [&](RegistryKey& key) {
+        return key.removeValue(name) ? kRegOk : kRegFileNotFound;
     });
     return valueResult(error, 0, 0);
 }
@@ -243,14 +273,12 @@
     if (!splitKeyPath(subkey, names) || names.empty()) return keyResult(kRegBadPathname);
     const std::string last = names.back();
     names.pop_back();
-    const std::vector<std::string> parentNames = joined(key_->names, names);
-    const std::uint32_t error = file_->write([&](RegistryTree& tree) {
-        RegistryKey* parent = tree.find(key_->root, parentNames);
-        RegistryKey* doomed = parent ? parent->subkey(last) : nullptr;
+    const std::uint32_t error = writeBelow(*file_, *key_, names, [&](RegistryKey& parent) {
+        RegistryKey* doomed = parent.subkey(last);
         if (!doomed) return kRegFileNotFound;
         // Only a key without subkeys is removed; values in it do not stop the deletion.
         if (!doomed->subkeys.empty()) return kRegAccessDenied;
-        std::erase_if(parent->subkeys, [doomed](const RegistryKey& k) { return &k == doomed; });
+        std::erase_if(parent.subkeys, [doomed](const RegistryKey& k) { return &k == doomed; });
         return kRegOk;
     });
     return keyResult(error);
@@ -262,12 +290,9 @@
     if (!key_) return keyResult(kRegInvalidHandle);
     std::vector<std::string> path;
     if (!splitKeyPath(subkey, path)) return keyResult(kRegBadPathname);
-    path = joined(key_->names, path);
-    const std::uint32_t error = file_->read([&](const RegistryTree& tree) {
-        const RegistryKey* key = tree.find(key_->root, path);
-        if (!key) return kRegFileNotFound;
-        if (subkeys) for (const auto& k : key->subkeys) names.push_back(k.name);
-        else for (const auto& v : key->values) names.push_back(v.name);
+    const std::uint32_t error = readBelow(*file_, *key_, path, [&](const RegistryKey& key) {
+        if (subkeys) for (const auto& k : key.subkeys) names.push_back(k.name);
+        else for (const auto& v : key.values) names.push_back(v.name);
         return kRegOk;
     });
     return keyResult(error);
